In the preconditions tests, the recorded "before" contents of the floppy's BOOTSECT.BIN are the bytes the setup meant to write, not the bytes on disk. A failed setup write can therefore look like damage done by the check. It should be reported as a setup failure.

When a floppy is present, the setup fills a 512-byte vector with the pattern `i * 7`, writes it to `BOOTSECT.BIN` through a temporary `std::ofstream`, and copies the same vector into `run.bootSectorBefore`. Nothing looks at the state of the stream. If the file cannot be opened or is written short, `bootSectorBefore` still claims the full pattern. The test probably compares it later with what the file holds after `CheckRestorationPreconditions`, so a mismatch caused by the setup would be blamed on the code under test.

I want the recorded value to come from the disk, and the setup to answer for itself. Testing the stream after `write` is not enough, because the data can still be buffered and fail only when the stream closes. Reading the file back after the temporary stream is destroyed covers the open, the write and the close together. Reading back without an expectation would be worse than today: a missing file would give an empty vector before the check and probably after it too, and the comparison would pass without proving anything. So the bytes read back must also be compared with the pattern. I put this in a small helper, `WriteBootSector`, which leaves the setup with a single assignment.

Suppose the file cannot be created. Today `bootSectorBefore` holds 512 bytes beginning 0, 7, 14, although there is no file on the floppy. With the helper, `ReadAll` gives an empty vector, the expectation fails with a message about the setup, and `bootSectorBefore` is empty, which matches the disk. When the write succeeds, both ways give the same 512 bytes; for example, the byte at index 37 is 3, because 259 is truncated to `uint8_t`.

The helper returns a vector, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` needs a void function. The check therefore still runs after a failed setup, but the failure is already recorded with its cause. The pattern, the file name and the call to the check stay as they are, and a setup without a floppy still skips this step.

@@ -50,6 +50,18 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a patterned 512-byte boot sector to p and returns what the file holds afterwards. A file
+// without the whole pattern fails the test here, so that a failed setup is not blamed on the check.
+std::vector<uint8_t> WriteBootSector(const std::filesystem::path& p) {
+  std::vector<uint8_t> bytes(512);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  // The temporary stream is closed at the end of the statement, before the file is read back.
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 512);
+  const std::vector<uint8_t> written = ReadAll(p);
+  EXPECT_EQ(bytes, written) << "test setup: the boot sector file was not written in full";
+  return written;
 }
 
 // Gives every message the case's answer and records its id. A patterned 512-byte BOOTSECT.BIN goes
@@ -71,10 +83,7 @@
   std::filesystem::path sector;
   if (s.floppy) {
     sector = tm.HostDir('A') / "BOOTSECT.BIN";
-    std::vector<uint8_t> bytes(512);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    std::ofstream(sector, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 512);
-    run.bootSectorBefore = bytes;
+    run.bootSectorBefore = WriteBootSector(sector);
   }
   try {
     run.outcome = CheckRestorationPreconditions(rt, s.path);
